The metainfo that a torrent hands out carries its trackers and its info dictionary, but it leaves out its web seeds. Someone who downloads from the exported .torrent file therefore loses an HTTP source that the running torrent still uses, which hurts most when few peers are online.

Please include the torrent's URL web seeds under the standard `url-list` key. If the engine can no longer be asked for them, use the ones from the torrent's own metadata. A torrent without such seeds must export exactly the same bytes as today, and the info hash must not change.

`MetaInfo` writes a bencoded dictionary by hand. It starts with `d`, writes the tracker keys if there are any, then writes `4:info` followed by the raw bytes of `ti->info_section()`, and closes with `e`. Nothing is written between the info bytes and the closing `e`, so web seeds have no place in the result. They cannot come along with the info bytes either, because `url-list` is a key of the outer dictionary and not of the info dictionary.

The engine does know web seeds. Adding a magnet link merges its web seeds into the torrent, and a .torrent file can bring its own. The loss therefore happens only on export: the torrent downloads from an HTTP source, but the file it gives out does not mention that source. I want the exported file to describe the torrent as it is now, so the handle is the first place to ask. `url_seeds()` returns the current URL seeds, including any added after the torrent was created, whereas `ti.web_seeds()` only has what the metadata object carries.

Calls on the handle can throw, for example once the torrent has left the session. A failed lookup of an optional key should not turn a usable export into an error, so the lookup catches the exception and falls back to `ti.web_seeds()`. That list can mix two kinds of seed, and `url-list` is only right for the `url_seed` kind, so the fallback filters by type. An `http_seed` entry follows a different protocol, and a client that reads it from `url-list` would send it the wrong requests.

I put the lookup in a small free function in the anonymous namespace, next to the `Clock` alias. It needs only the handle and the metadata object, and keeping the try block there leaves `MetaInfo` with just the bencoding. Another way would be to let libtorrent build the whole file with its torrent creation API. I decide against that because the present code deliberately copies the info bytes as they are so that the info hash never changes, and adding one more key to the outer dictionary keeps that guarantee without further thought.

The position of the key matters, since bencoded dictionary keys must be sorted. `url-list` sorts after `info`, so it goes between the info bytes and the closing `e`. The comment that lists the key order has to name it as well, and so does the comment above `MetaInfo`, which today mentions only the trackers and the info section.

As an example, take a torrent without trackers and with one URL seed U that is 20 characters long. Today the result is `d4:info`, the info bytes and `e`, and U is lost. With the change it is `d4:info`, the same info bytes, `8:url-listl20:`, U and `ee`, where the first `e` ends the list and the second ends the dictionary. If the torrent has no URL seeds, the set is empty, the key is left out altogether, and the output is byte for byte what it is today.

I always write a list, even for a single seed. The format also allows a plain string there, but one shape is simpler to produce and to check. `url_seeds()` returns a `std::set`, so the URLs come out sorted and without repeats, and I let the fallback fill the same type. Two seeds that end in a and b are written in that order, whichever was added first, so repeated exports of an unchanged torrent stay identical. The cost is one more synchronous question to the engine per export, which is acceptable for an operation that is probably rare.

A test should add a torrent with two URL seeds, parse the exported metainfo, and check that both seeds come back and that the info hash equals the original. A second case should pin down that a torrent without web seeds has no `url-list` key. A third could export after the torrent is dropped and expect the seeds from its own metadata, provided that the handle really throws by then, which still has to be checked.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "torrentclient/dispatching_disk_io.h"
 #include "torrentclient/lt_addresses.h"
@@ -39,6 +41,22 @@
 namespace {
 
 using Clock = TorrentContext::Clock;
+
+// The URLs of the torrent's web seeds, sorted and without repeats. The engine's list comes first,
+// as it also holds seeds that a magnet link added; when the engine no longer knows the torrent,
+// the seeds kept with the metadata are used.
+std::set<std::string> WebSeedUrls(const lt::torrent_handle& h, const lt::torrent_info& ti) {
+  try {
+    return h.url_seeds();
+  } catch (...) {
+  }
+  std::set<std::string> urls;
+  for (const auto& seed : ti.web_seeds()) {
+    // The other kind, http_seed, speaks a different protocol and does not belong in url-list.
+    if (seed.type == lt::web_seed_entry::url_seed) urls.insert(seed.url);
+  }
+  return urls;
+}
 
 }  // namespace
 
@@ -356,7 +374,8 @@
   return Ok();
 }
 
-// Builds a .torrent file from the current trackers and the stored info section. Fails until the
+// Builds a .torrent file from the current trackers, the stored info section and the URL web seeds,
+// so that whoever gets the file can use the same HTTP sources as this torrent. Fails until the
 // metadata is known.
 Result<std::string> LtTorrent::MetaInfo() const {
   std::shared_ptr<lt::torrent_info const> ti;
@@ -380,8 +399,8 @@
   // therefore follow the engine's own in the same tier.
   std::stable_sort(trackers.begin(), trackers.end(),
                    [](const lt::announce_entry& a, const lt::announce_entry& b) { return a.tier < b.tier; });
-  // Keys in sorted order: announce, announce-list, info. The info bytes
-  // are copied as they are so the info hash never changes.
+  // Keys in sorted order: announce, announce-list, info, url-list. The
+  // info bytes are copied as they are so the info hash never changes.
   std::string out = "d";
   if (!trackers.empty()) {
     out += "8:announce";
@@ -403,6 +422,15 @@
   auto info = ti->info_section();
   out += "4:info";
   out.append(info.data(), static_cast<size_t>(info.size()));
+  const auto web_seeds = WebSeedUrls(h_, *ti);
+  // Left out when there are none. A single seed is written as a list too, though the format would
+  // also allow a plain string.
+  if (!web_seeds.empty()) {
+    lt::entry::list_type seeds;
+    for (const auto& url : web_seeds) seeds.emplace_back(url);
+    out += "8:url-list";
+    lt::bencode(std::back_inserter(out), lt::entry(seeds));
+  }
   out += "e";
   return out;
 }
